The ordered-container tests are uneven across `set`, `multiset`, `map` and `multimap`. Insertion hints are checked only for the maps, and an allocator with a state only for `multimap`. The iterator that `erase` returns is checked only for `set`, at its beginning and for the whole range. The class that holds containers of itself has neither sets nor a `multimap`, and the churn of node sizes has no map nodes. Please cover the missing containers on each of these points, including erasing from the middle, so that a fault in one container cannot hide behind another. Keep all existing checks.

The tests of ordered containers go topic by topic, and each topic settles for whichever container was nearest to hand. `main` calls `hints()`, `allocators()` and `recursive()`. The hint cases end on a `multimap`, the only container type set up at the head of `allocators()` is a `std::multimap`, and the erase check at the end of `recursive()` uses a `std::set<int>`. No topic covers all four containers.

That matters because the four are separate class templates, even if they probably share one tree underneath. Each has its own forwarding of `insert` with a hint, its own constructors that take an allocator, and its own `erase` overloads. A wrapper that drops the hint or passes a fresh allocator still gives correct contents, so only a check aimed at that very container finds it.

For hints, I want `std::set<tracked>` and `std::multiset<tracked>` to get the same treatment as the maps. A set has no mapped value to say which insertion an element came from, but `tracked` has `rank`, which takes no part in comparisons. I can therefore insert even keys with `rank` equal to the loop index and offer every second one again with rank -1. If `set.insert` returns an element with the old rank, the first element was kept.

The rank makes the `multiset` case sharper as well. The existing `multimap` checks compare iterators, for example `++put == many.upper_bound(tracked(5))`. With ranks I can read the whole run of fives after three hinted insertions. The run starts as 500 to 599. A hint 50 places in, a hint at `begin()` and a hint at `end()` must turn it into -6, 500 to 549, -5, 550 to 599, -7. Any other order among equal keys shows at once.

I keep the bound of four comparisons for an insertion beside the hint. It presumes that the sets reach the same hinted insertion as the maps, which is probably so but still has to be checked by running the test. A plain descent through a thousand elements needs about ten comparisons, so four is tight enough to notice a hint that is ignored.

For allocators, I prefer one template over the container type to three copies of the existing block. `counted` can already be rebound and carries its `account` along, so a `set` of strings can use `counted<std::string>` directly. The template takes four values and the number of equal elements that the container keeps: 1 for `set` and `map`, 2 for the other two. Eight insertions then leave either 4 or 8 elements.

The number of blocks needs some care. I do not want to fix how much a container allocates besides its nodes, nor when it does so. I therefore insert one element, take `books.blocks - 1` as that surplus, and measure everything after it relative to the surplus. With a surplus of 1, a `map` must stand at 5 blocks after the eight insertions and a `multiset` at 9. After one erasure they must stand at 4 and 8.

The template also has to show which account pays. Filling a second container from the first must charge only the second one's account, and copying that second container must charge the same account again. Assigning back must charge the first account, since each container keeps its own allocator. At the end both accounts must be at zero for blocks and for values. I leave out swapping containers with different allocators, because the standard gives no firm promise there.

For erasing, the present check builds 0 to 4, erases the first element and expects 1, then erases the full range and expects `end()`. It never erases from the middle, and never where equal keys lie on both sides of the gap. I want a walk that erases at random positions, either one element or a range of up to four that may be empty, until the container is empty. A `std::vector<int>` of the keys serves as the model.

Two examples show what this adds. Take a `multiset` that begins 0, 0, 1, 1, 2, 2, 3, and erase two elements from position 3. That removes the second 1 and the first 2. The returned iterator must equal the saved `stop` and refer to the remaining 2, which is what the vector then holds at position 3. When the erased range reaches the back, the result must be `end()`. The present check on five distinct integers produces only the second situation, and only by erasing everything.

The keys come from `7 * i % 100` for 200 values of `i`. Since 7 and 100 share no factor, each key from 0 to 99 appears exactly twice, so the unique containers must hold 100 elements and the others 200. The walk uses the iterator returned by `erase` on all four containers, which is standard since C++11. The file's opening comment promises it for ordered containers in general.

For recursion, `folder` has a vector, a list, a deque and a map of itself, so I add a `multimap`, a `set` and a `multiset`. The sets need an order, and comparing `size` is enough. Set elements are constant, so each inner folder must be filled before it is inserted. I keep this apart from `root`, so that the expected sum `1 + 20 * 11110 + 1 + 11110` stays as it is.

The sums can be worked out by hand. Twenty folders with sizes 0 to 9 twice over, each holding another 100, give 1045 in the set and 2090 in each of the other two, so a shelf of size 2 totals 5227. A copy that also takes the shelf into its `multiset` totals 10454, and must keep that total after the shelf is emptied. Erasing `folder(2)` then removes three elements and leaves 5023.

The churn in `sizes()` fills sets and a list but no map. A `multimap` from the key to its block gives nodes of yet another size for each `bytes`, and its bytes can be compared with a fresh block in the same way. I also keep a tally of insertions less the counts that `erase` returns, because intact bytes alone would not reveal a lost node. The extra draws shift the later random numbers, which should be harmless, as those checks compare against models and not against fixed values.

@@ -1,6 +1,6 @@
-// Ordered containers: hints that save comparisons, allocators with a state, erasing that returns what follows, classes
-// that hold containers of themselves. The adaptors over their sequences, and the random generator against its
-// recurrence.
+// Ordered containers, the sets as well as the maps: hints that save comparisons, allocators with a state, erasing that
+// returns what follows, classes that hold containers of themselves. The adaptors over their sequences, and the random
+// generator against its recurrence.
 // test-variants: -O1 | -O2 -std=gnu++20
 #include <deque>
 #include <functional>
@@ -63,6 +63,54 @@
   CHECK(++put == many.upper_bound(tracked(5)));
 }
 
+// The same for the containers whose elements are their own keys. The rank, which takes no part in comparisons, tells
+// which insertion an element came from.
+static void set_hints() {
+  std::set<tracked> set;
+  std::multiset<tracked> many;
+  for (int i = 0; i < 1000; ++i) {
+    // Even keys 0..1998 in set and keys 0..9, a hundred each, in many; the rank counts the
+    // insertions.
+    set.insert(set.end(), tracked(2 * i, i));
+    many.insert(many.end(), tracked(i / 100, i));
+  }
+  for (int i = 0; i < 1000; i += 2) {
+    // 2i + 1 belongs between before and behind.
+    const std::set<tracked>::iterator behind = set.lower_bound(tracked(2 * i + 2)), before = set.find(tracked(2 * i));
+    const tracked odd(2 * i + 1, -1), there(2 * i, -1);
+    tracked::comparisons = 0;
+    CHECK(set.insert(i % 4 ? before : behind, odd)->key == 2 * i + 1 && tracked::comparisons <= 4);
+    // Key 2i already exists, so the element with rank i stays, whatever the hint.
+    CHECK(set.insert(i % 8 ? behind : set.begin(), there)->rank == i && set.insert(set.end(), there)->rank == i);
+  }
+  CHECK_INT(set.size(), 1500);
+  int last = -1;
+  for (std::set<tracked>::iterator at = set.begin(); at != set.end(); ++at) {
+    CHECK(at->key > last);
+    last = at->key;
+  }
+  std::multiset<tracked>::iterator middle = many.lower_bound(tracked(5));
+  // The keys 5 have the ranks 500..599, so middle is the one with rank 550.
+  std::advance(middle, 50);
+  CHECK_INT(middle->rank, 550);
+  const tracked five(5, -5);
+  tracked::comparisons = 0;
+  std::multiset<tracked>::iterator put = many.insert(middle, five);
+  CHECK(tracked::comparisons <= 4 && put->rank == -5 && ++put == middle);
+  put = many.insert(many.begin(), tracked(5, -6));
+  CHECK(put == many.lower_bound(tracked(5)));
+  put = many.insert(many.end(), tracked(5, -7));
+  CHECK(++put == many.upper_bound(tracked(5)));
+  // The whole run, as the three hints have arranged it: -6, 500..549, -5, 550..599, -7.
+  put = many.lower_bound(tracked(5));
+  CHECK_INT(put->rank, -6);
+  for (int rank = 500; rank < 600; ++rank) {
+    if (rank == 550) CHECK_INT((++put)->rank, -5);
+    CHECK_INT((++put)->rank, rank);
+  }
+  CHECK((++put)->rank == -7 && ++put == many.upper_bound(tracked(5)));
+}
+
 // An allocator of 1998, with a state: containers ask it for everything, and nothing else.
 struct account {
   int blocks, values;
@@ -91,6 +139,36 @@
   }
   account *books;
 };
+// Any of the four ordered containers, given four values with different keys. It keeps `copies` elements of each when
+// every value is inserted twice.
+template <class Container> static void kept_account(const typename Container::value_type *values, int copies) {
+  account books = {0, 0}, others = {0, 0};
+  {
+    const typename Container::key_compare order = typename Container::key_compare();
+    const counted<int> mine(&books), theirs(&others);
+    Container first(order, mine), second(order, theirs);
+    first.insert(values[0]);
+    // What a container takes besides its nodes is its own affair; each element takes one block.
+    const int extra = books.blocks - 1, kept = 4 * copies;
+    for (int i = 1; i < 8; ++i) first.insert(values[i % 4]);
+    CHECK_INT(first.size(), kept);
+    CHECK(books.values == kept && books.blocks == extra + kept);
+    // A range from elsewhere is paid for by the container that takes it in.
+    second.insert(first.begin(), first.end());
+    CHECK(books.values == kept && others.values == kept && others.blocks == extra + kept);
+    Container copy(second);
+    CHECK(copy.get_allocator().books == &others && others.values == 2 * kept && others.blocks == 2 * (extra + kept));
+    first.erase(first.begin());
+    CHECK(books.values == kept - 1 && books.blocks == extra + kept - 1);
+    first.erase(first.begin(), first.end());
+    CHECK(books.values == 0 && books.blocks <= extra);
+    // Assignment brings the elements back, but not the allocator.
+    first = second;
+    CHECK(first == second && first.get_allocator().books == &books);
+    CHECK(books.values == kept && books.blocks == extra + kept && others.values == 2 * kept);
+  }
+  CHECK(books.blocks == 0 && books.values == 0 && others.blocks == 0 && others.values == 0);
+}
 static void allocators() {
   account books = {0, 0}, others = {0, 0};
   {
@@ -111,6 +189,13 @@
     CHECK_INT(books.values, 8);
   }
   CHECK(books.blocks == 0 && books.values == 0 && others.blocks == 0 && others.values == 0);
+  typedef std::pair<const int, std::string> entry;
+  const entry entries[4] = {entry(3, "three"), entry(1, "one"), entry(2, "two"), entry(0, "none")};
+  const std::string words[4] = {"three", "one", "two", "none"};
+  kept_account<std::map<int, std::string, std::less<int>, counted<entry> > >(entries, 1);
+  kept_account<std::multimap<int, std::string, std::less<int>, counted<entry> > >(entries, 2);
+  kept_account<std::set<std::string, std::less<std::string>, counted<std::string> > >(words, 1);
+  kept_account<std::multiset<std::string, std::less<std::string>, counted<std::string> > >(words, 2);
 }
 
 // Members are containers of folder itself, declared while folder is still incomplete.
@@ -122,6 +207,11 @@
   std::deque<folder> in_deque;
   std::map<std::string, folder> in_map;
   std::map<std::string, folder>::iterator chosen;
+  std::multimap<int, folder> in_multimap;
+  std::set<folder> in_set;
+  std::multiset<folder> in_multiset;
+  // The sets go by the size alone, not by what is inside.
+  bool operator<(const folder &other) const { return size < other.size; }
   int total() const {
     int sum = size;
     for (unsigned i = 0; i < in_vector.size(); ++i) sum += in_vector[i].total();
@@ -129,6 +219,10 @@
     for (unsigned i = 0; i < in_deque.size(); ++i) sum += in_deque[i].total();
     for (std::map<std::string, folder>::const_iterator i = in_map.begin(); i != in_map.end(); ++i)
       sum += i->second.total();
+    for (std::multimap<int, folder>::const_iterator i = in_multimap.begin(); i != in_multimap.end(); ++i)
+      sum += i->second.total();
+    for (std::set<folder>::const_iterator i = in_set.begin(); i != in_set.end(); ++i) sum += i->total();
+    for (std::multiset<folder>::const_iterator i = in_multiset.begin(); i != in_multiset.end(); ++i) sum += i->total();
     return sum;
   }
 };
@@ -147,6 +241,29 @@
   root.in_list.push_back(root);
   root.in_vector.erase(root.in_vector.begin() + 1, root.in_vector.end());
   CHECK_INT(root.total(), 1 + 20 * 11110 + 1 + 11110);
+  folder shelf(2);
+  for (int i = 0; i < 20; ++i) {
+    // The elements of a set are constant, so each folder is filled before it goes in.
+    folder inner(i % 10);
+    inner.in_multimap.insert(std::make_pair(i, folder(100)));
+    shelf.in_set.insert(inner);
+    shelf.in_multiset.insert(inner);
+    shelf.in_multimap.insert(std::make_pair(i % 4, inner));
+  }
+  // The set keeps one folder of each size: 45 + 10 * 100. The other two keep all twenty: 90 + 20 *
+  // 100 each.
+  CHECK(shelf.in_set.size() == 10 && shelf.in_multiset.size() == 20 && shelf.in_multimap.size() == 20);
+  CHECK_INT(shelf.total(), 2 + 1045 + 2 * 2090);
+  folder cabinet(shelf);
+  cabinet.in_multiset.insert(shelf);
+  shelf.in_set.clear();
+  shelf.in_multiset.clear();
+  shelf.in_multimap.clear();
+  // The copies do not depend on the shelf, which is empty now.
+  CHECK(shelf.total() == 2 && cabinet.total() == 2 * 5227);
+  // Of size 2 are two inner folders, 102 each, and the copy of the shelf.
+  CHECK_INT(cabinet.in_multiset.erase(folder(2)), 3);
+  CHECK_INT(cabinet.total(), 5227 - 2 * 102);
   std::set<int> set;
   for (int i = 0; i < 5; ++i) set.insert(i);
   // Dereferencing a set iterator gives a const int, so the const overload is chosen.
@@ -154,6 +271,54 @@
   // Erasing the first element returns an iterator to the next, 1; erasing the whole range returns
   // end().
   CHECK(*set.erase(set.begin()) == 1 && set.erase(set.begin(), set.end()) == set.end() && set.empty());
+}
+
+// Erasing returns what follows, wherever the erased elements stood and whether or not equal ones stand beside them.
+static int key_of(int element) { return element; }
+static int key_of(const std::pair<const int, int> &element) { return element.first; }
+template <class Container> static void erase_all(Container &from) {
+  // The keys that must be left, in order.
+  std::vector<int> want;
+  for (typename Container::iterator at = from.begin(); at != from.end(); ++at) want.push_back(key_of(*at));
+  while (!want.empty()) {
+    const int first = static_cast<int>(random_below(want.size())), left = static_cast<int>(want.size()) - first;
+    // One element, or a range of up to four, which may be empty.
+    const int length = random_below(2) ? 1 : static_cast<int>(random_below(left < 4 ? left + 1 : 5));
+    typename Container::iterator at = from.begin();
+    std::advance(at, first);
+    typename Container::iterator stop = at;
+    std::advance(stop, length);
+    at = length == 1 ? from.erase(at) : from.erase(at, stop);
+    want.erase(want.begin() + first, want.begin() + first + length);
+    CHECK(at == stop && from.size() == want.size());
+    CHECK((at == from.end()) == (length == left));
+    if (at != from.end() && length < left) CHECK(key_of(*at) == want[first]);
+    // The others stay, in their order.
+    unsigned same = 0;
+    for (at = from.begin(); at != from.end(); ++at, ++same)
+      if (same >= want.size() || key_of(*at) != want[same]) break;
+    CHECK(at == from.end() && same == want.size());
+  }
+  CHECK(from.empty() && from.begin() == from.end());
+}
+static void erasing() {
+  std::set<int> set;
+  std::multiset<int> multiset;
+  std::map<int, int> map;
+  std::multimap<int, int> multimap;
+  for (int i = 0; i < 200; ++i) {
+    // 7 and 100 share no factor, so each key from 0 to 99 comes up twice.
+    const int key = 7 * i % 100;
+    set.insert(key);
+    multiset.insert(key);
+    map.insert(std::make_pair(key, i));
+    multimap.insert(std::make_pair(key, i));
+  }
+  CHECK(set.size() == 100 && map.size() == 100 && multiset.size() == 200 && multimap.size() == 200);
+  erase_all(set);
+  erase_all(multiset);
+  erase_all(map);
+  erase_all(multimap);
 }
 
 // Thousands of nodes of many sizes come and go: each size has its own store.
@@ -168,9 +333,16 @@
 template <int bytes> static void sizes() {
   std::set<block<bytes> > some, others;
   std::list<block<bytes> > list;
+  std::multimap<int, block<bytes> > many;
+  int kept = 0;
   for (int i = 0; i < 3000; ++i) {
     (i % 2 ? some : others).insert(block<bytes>(static_cast<int>(random_below(500))));
     list.push_back(block<bytes>(i));
+    const int key = static_cast<int>(random_below(500));
+    many.insert(std::make_pair(key, block<bytes>(key)));
+    ++kept;
+    // All blocks of a random key leave the multimap together.
+    if (i % 3 == 1) kept -= static_cast<int>(many.erase(static_cast<int>(random_below(500))));
     // Every third step erases a random key from the other set and drops the list's oldest block.
     if (i % 3 == 0) (i % 2 ? others : some).erase(block<bytes>(static_cast<int>(random_below(500)))), list.pop_front();
   }
@@ -181,6 +353,9 @@
   }
   for (; !list.empty(); list.pop_back())
     CHECK(memcmp(list.back().rest, block<bytes>(list.back().key).rest, bytes) == 0);
+  CHECK_INT(many.size(), kept);
+  for (typename std::multimap<int, block<bytes> >::iterator at = many.begin(); at != many.end(); ++at)
+    CHECK(memcmp(at->second.rest, block<bytes>(at->first).rest, bytes) == 0);
 }
 
 // Each with a sequence that does the same.
@@ -274,8 +449,10 @@
 
 int main() {
   hints();
+  set_hints();
   allocators();
   recursive();
+  erasing();
   adaptors<std::stack<int>, std::queue<int> >();
   adaptors<std::stack<int, std::vector<int> >, std::queue<int, std::list<int> > >();
   heaps<std::priority_queue<int>, std::less<int> >();
